The window tests of usbtester repeat the same steps and expectations by hand. Typing an answer into the dialog and pressing OK, putting other printers behind an open window, and the calls that follow a pick or a scan are each written out in more than one test. The two printer choice tests, one with a number and one with an empty box, differ only in their input and expected records. State each of these once, so that a change in behaviour means one correction. Keep every present check. The empty box may become a data row of `pickDialog`.

The tests in this class share a small vocabulary, such as `Start`, `Click`, `Forget` and `NewCalls`, but it stops short of three things that they do repeatedly. Answering the dialog takes a `QTest::keyClicks` on a box followed by `DialogOK()`. Changing the printers behind an open window takes `lib_.Reset()` followed by `lib_.AddPrinters(...)`. The calls that open a printer are typed out as string literals wherever they are expected. None of this is wrong today, but each repetition is a place that can drift from the others.

The expected calls are the clearest case. `scanKeepsTheDeviceNumber` and `pickDialog` both expect `USB_LocateAndOpenDevice(0,n)`, then `USB_Timeout(w,3000)`, then `USB_Timeout(r,500)`. If the window's default read time-out moved away from 500, both lists would need the same correction. I want that sequence in one function that takes the index, `OpenCalls(int index)`. What comes before the open stays in each test, because it differs: the scan closes handle 103 and searches, while the pick only closes handle 101.

For the dialog I add `Answer(box, text)`, which types into the named box and then calls `DialogOK()`. It types with `keyClicks` and does not call `setText`. That matters in `timeoutButtonTakesOverTheChoiceDialog`, whose point is that an earlier 2 must be gone before the next 2 is typed. Typing appends, so a leftover would produce 22, whereas `setText` would overwrite the leftover and hide the fault. The first 2 in that test is typed without an OK, so it stays a plain `keyClicks` call.

This makes one small difference in `scanKeepsTheDeviceNumber`, which currently puts the 3 into `TxtNum1` with `setText`. Under `Answer` the 3 arrives as a key click. The dialog has just been opened for the first time in that window, so the box should be empty, and the typed text is again 3. The check that `deviceNumber()` is 3 straight after the answer stays in place, so a wrong pick would fail there, before the scan begins.

The printer swap has an ordering rule that deserves to live in code. `Forget` stores the current size of `lib_.Calls()` in `callsBefore_`, and `NewCalls` returns the list from that position. If `Reset` empties the list after the mark is taken, the mark is too high and new calls are skipped. `ReplacePrinters(int count)` therefore runs `Reset`, `AddPrinters` and `Forget` in that order, and the two tests that swap printers no longer have to arrange it themselves.

In `pickStaysEnabledAfterAScanThatFindsOne` those are exactly the three statements that stand there now, so nothing changes. In `scanKeepsTheDeviceNumber` there is no `Forget` at present, and the test compares the whole of `lib_.Calls()`. With the mark taken after the reset, I compare `NewCalls()` instead. That is equivalent provided that adding printers records no call, and the present expectation already establishes this, since its first entry is `USB_Close(103)`. The log is emptied as well, but that test reads no log line afterwards.

Take the scan with three printers found, where `opened` is 2. The present list is `USB_Close(103)`, `USB_Find`, `USB_LocateAndOpenDevice(0,2)`, `USB_Timeout(w,3000)` and `USB_Timeout(r,500)`. The new expression joins the first two entries to `OpenCalls(2)`, which yields the same five strings in the same order. With two printers found, `opened` is 0, and only the open's second argument changes, under both forms. The final comparison of `deviceNumber()` with `opened + 1` is untouched.

The two pick tests are the other real duplication. Both call `Start(2)`, click `CmdPick`, call `Forget`, press OK and compare the calls and the log. One types 5 first and the other types nothing. I make them two rows of `pickDialog`, with the typed text, the expected calls and the expected log lines as columns. For 5, the row expects `USB_Close(101)` plus `OpenCalls(0)` and an empty log. For the empty box, it expects no calls and the line "No printer opened: enter a Device Number first". These are the values that the two functions compare now.

For the empty row, `Answer` receives an empty `QString`, so `keyClicks` has no characters to send and only the OK click remains, which is what the separate test does. The row also passes through checks that only the number case has today: the dialog is visible after the click on `CmdPick`, the mode is `PrinterChoice`, `TxtNum2` is hidden, and the dialog is hidden after OK. The first three are checked before anything is typed, so they cannot depend on the row. The last one holds because `FrmNum` hides on OK whatever its boxes contain.

The visible consequence is that `pickDialogWithAnEmptyBox` is no longer a test function of its own. Someone who runs it by name has to ask for the `empty box` row of `pickDialog` instead. I accept that, because the row name still says which case failed. The comments that explain both cases move above the data function, so the reason for device 1 being opened, and for the refusal before any close, is not lost.

I considered going further, with a helper that also compares `NewCalls()` and `Log()`. I leave it out because `QCOMPARE` returns only from the function it stands in, and it reports that function's line. A failure would then point at the helper, and the test would carry on after it. The new helpers therefore only act or build values, and the comparisons stay in the test bodies.

`timeoutDialogWithOneBox` gets its box name from a data column, so it passes `qPrintable(box)` to `Answer`. The temporary buffer lives until the end of the full expression, which covers both the typing and the click. What has to hold afterwards is that each row still types 1200 into its own box and sees a single call. The existing comparisons pin that down, so I see no need for a further test here.

@@ -71,6 +71,26 @@
         callsBefore_ = static_cast<int>(lib_.Calls().size());
     }
     QStringList NewCalls() const { return lib_.Calls().mid(callsBefore_); }
+    // Puts another set of printers behind a window that is already open; the window keeps the
+    // handle it holds. Forget comes last, as it must after a Reset, so that NewCalls starts with
+    // the next action.
+    void ReplacePrinters(int count) {
+        lib_.Reset();
+        lib_.AddPrinters(count);
+        Forget();
+    }
+    // Answers the dialog as a user does: types into one box, then clicks OK. Typing adds to what
+    // the box holds, so a text left over from an earlier showing would spoil the answer.
+    void Answer(const char* box, const QString& text) const {
+        QTest::keyClicks(DialogBox(box), text);
+        DialogOK();
+    }
+    // The calls by which a pick or a scan opens the printer at this index, counted from 0: the
+    // open itself, then the default write and read time-outs.
+    static QStringList OpenCalls(int index) {
+        return {QStringLiteral("USB_LocateAndOpenDevice(0,%1)").arg(index), "USB_Timeout(w,3000)",
+                "USB_Timeout(r,500)"};
+    }
 
 private slots:
     // A failure here makes Qt Test skip the test functions, so a library that did not load is
@@ -120,9 +140,7 @@
     // enabled state here is left from the first scan, which found three.
     void pickStaysEnabledAfterAScanThatFindsOne() {
         Start(3);
-        lib_.Reset();
-        lib_.AddPrinters(1);
-        Forget();
+        ReplacePrinters(1);
         Click("CmdScan");
         QVERIFY(Button("CmdPick")->isEnabled());
         QCOMPARE(Log().first(), QStringLiteral("Found 1 Zarvo Systems USB printer(s)"));
@@ -139,25 +157,36 @@
         QFETCH(int, opened);
         Start(3);
         Click("CmdPick");
-        DialogBox("TxtNum1")->setText(QStringLiteral("3"));
-        DialogOK();
+        Answer("TxtNum1", QStringLiteral("3"));
         QCOMPARE(window_->support().deviceNumber(), 3);
-        // Empties the call list but leaves the window holding handle 103 from the pick, which is
-        // why the scan's first expected call closes 103.
-        lib_.Reset();
-        lib_.AddPrinters(found);
+        // The window still holds handle 103 from the pick, which is why the scan's first expected
+        // call closes 103.
+        ReplacePrinters(found);
         Click("CmdScan");
         // The library counts devices from 0 and the window from 1. With three found, device 3 is
         // opened as index 2; with two found, 3 is out of range, so index 0 is opened and the
         // number falls back to 1.
-        QCOMPARE(lib_.Calls(),
-                 (QStringList{"USB_Close(103)", "USB_Find",
-                              QStringLiteral("USB_LocateAndOpenDevice(0,%1)").arg(opened),
-                              "USB_Timeout(w,3000)", "USB_Timeout(r,500)"}));
+        QCOMPARE(NewCalls(), (QStringList{"USB_Close(103)", "USB_Find"} + OpenCalls(opened)));
         QCOMPARE(int(window_->support().deviceNumber()), opened + 1);
     }
 
+    // 5 is past the two printers listed: device 1 is opened, with no scan and no message. With an
+    // empty box the open printer is left alone: the answer is refused before any close or open
+    // reaches the library.
+    void pickDialog_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("past the list")
+            << "5" << (QStringList{"USB_Close(101)"} + OpenCalls(0)) << QStringList();
+        QTest::newRow("empty box")
+            << QString() << QStringList()
+            << QStringList{"No printer opened: enter a Device Number first"};
+    }
     void pickDialog() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, lines);
         Start(2);
         Click("CmdPick");
         FrmNum& dialog = window_->frmNum();
@@ -165,24 +194,10 @@
         QCOMPARE(window_->support().numDialogMode, NumDialogMode::PrinterChoice);
         QVERIFY(!DialogBox("TxtNum2")->isVisible());
         Forget();
-        QTest::keyClicks(DialogBox("TxtNum1"), QStringLiteral("5"));
-        DialogOK();
+        Answer("TxtNum1", typed);
         QVERIFY(!dialog.isVisible());
-        // 5 is past the two printers listed: device 1 is opened, with no scan and no message.
-        QCOMPARE(NewCalls(), (QStringList{"USB_Close(101)", "USB_LocateAndOpenDevice(0,0)",
-                                          "USB_Timeout(w,3000)", "USB_Timeout(r,500)"}));
-        QCOMPARE(Log(), QStringList());
-    }
-
-    // The open printer is left alone: an empty box is refused before any close or open reaches the
-    // library.
-    void pickDialogWithAnEmptyBox() {
-        Start(2);
-        Click("CmdPick");
-        Forget();
-        DialogOK();
-        QCOMPARE(NewCalls(), QStringList());
-        QCOMPARE(Log(), QStringList{"No printer opened: enter a Device Number first"});
+        QCOMPARE(NewCalls(), calls);
+        QCOMPARE(Log(), lines);
     }
 
     void timeoutDialogWithOneBox_data() {
@@ -204,8 +219,7 @@
         QCOMPARE(window_->support().numDialogMode, NumDialogMode::Timeouts);
         QVERIFY(DialogBox("TxtNum2")->isVisible());
         Forget();
-        QTest::keyClicks(DialogBox(qPrintable(box)), QStringLiteral("1200"));
-        DialogOK();
+        Answer(qPrintable(box), QStringLiteral("1200"));
         QCOMPARE(NewCalls(), QStringList{call});
         QCOMPARE(Log(), QStringList());
     }
@@ -221,8 +235,7 @@
         QCOMPARE(DialogBox("TxtNum1")->text(), QString());
         QCOMPARE(window_->frmNum().windowTitle(), QStringLiteral("USB R/W Timeout - milliseconds"));
         Forget();
-        QTest::keyClicks(DialogBox("TxtNum1"), QStringLiteral("2"));
-        DialogOK();
+        Answer("TxtNum1", QStringLiteral("2"));
         QCOMPARE(NewCalls(), QStringList{"USB_Timeout(w,2)"});
     }
 
